The folder tests check which experiments ReadFolder lists, but they never look at LeftOutExperiments, the lines that tell the user which experiments were dropped because a file is damaged. If an experiment with a cut file vanished without a word, these tests would still pass. Please cover experiment, index and catalogue files that end too soon: the experiment is left out, one line names the file, the file stays as it was, its neighbour is still listed, and a repaired folder reads cleanly. Ordinary skips, such as invalid index entries, a missing catalogue, non-experiments and outside links, should report nothing.

The folder tests judge a read by what ends up in list.experiments. The scan test and the symlink test compare names, and the index and catalogue tests look inside a listed experiment. None of these places asks for LeftOutExperiments, which the experiment list offers so that the user can be told which experiments were dropped because a file could not be read or ends too soon.

That matters because an experiment can be absent for two quite different reasons. Folder D in the scan test is absent because it has neither a settings file nor a catalogue, so it is no experiment at all. An experiment whose file was cut short is absent because its data is damaged. The list of names looks the same in both situations, and only the reported lines tell them apart, so I want the tests to check both sides.

For the damaged side I write two identical experiments, "Good" and "Cut", and shorten one file of "Cut" per row of a table. Each row builds its own Folder, as most of the other tables do. Having "Good" beside it shows that one damaged folder does not stop the scan or take its neighbour with it.

The cut positions follow from the layout. With one integer descriptor, one definition and one session of version 4.1.3, the header ends at byte 30, the descriptor at 78, the definition at 126 and the session record at 312. Keeping 29, 77, 125 or 311 bytes therefore cuts each of these parts one byte before its end. The index has 16 bytes and is kept to 15, and the catalogue has 248 bytes and is kept to 247. A cut of a single byte is the hardest one for a bounds check to notice, so it is a better probe than an empty file.

These numbers would mislead if the fixture ever wrote a different layout, because a cut meant for the definition could then fall somewhere else. So the table also holds the full size of each file, and the test asserts it before cutting. A changed fixture then fails at that assertion, where the cause is plain.

Take the row that keeps 311 of the 312 bytes. The only missing byte is the last one of the session's Dose value, while the header, the descriptor and the definition are complete. Under the present tests, nothing notices if "Cut" disappears here without a report. With the new test, the names must be just "Good", there must be exactly one reported line, and that line must contain "Cut.tvxf". In the row that keeps 15 bytes of the index, the expected names are the same, but the line must contain "Cut.tvif".

I check the reported line for the file name and nothing more. The declared promise is that the line names the file and says what is wrong with it, but the exact wording is meant for people and may reasonably change. Whether the line gives a full path or a bare name is also left open by a substring search. The same declaration says that the files are left as they are, so the test reads the cut file back and compares its bytes with what it wrote.

The last step of each row writes the complete bytes back and reads the same folder again. Now both names must be listed, "Cut" before "Good", since their numbers are equal and name order decides. The reported lines must be empty, because they describe the latest read. If old lines survived a new read, the user would be warned about an experiment that is fine again, and a single read per row could not show that.

For the ordinary side I ask for an empty report in four existing tests. Index entries that stand for no session drop sessions but do not make the experiment damaged. An experiment of version 4.1.3 without a catalogue is listed with no overlays. D and G are not experiments, and the link "Out" is skipped because of where it leads. I put the checks where those folders already exist instead of building them a second time.

The symlink test collects plain names with its own loop, and the new test needs the same list twice per row. I move that loop into Folder as Names(), while the scan test keeps its own loop because it appends each number to the name. I leave out files that cannot be opened because of their permissions: root can read them anyway, so such a row would need a different expectation depending on the user who runs it. Files that end too soon behave the same for every user, which makes them the better subject for a table.

@@ -45,6 +45,13 @@
     fx::Sources sources{4};
     ZQM_ExperimentList list{&sources};
     void Read() { list.ReadFolder(root + "/"); }
+    // The names of the listed experiments, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& x : list.experiments)
+            names.push_back(x->name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -115,6 +122,8 @@
     ASSERT_EQ(f.list.experiments.size(), 1u);
     const ZQM_Experiment& got = *f.list.experiments[0];
     EXPECT_EQ(got.sessionCount, 4);  // the header's count is kept as read
+    // An entry that stands for no session is not a damaged file.
+    EXPECT_TRUE(f.list.LeftOutExperiments().empty());
     ASSERT_EQ(got.sessions.size(), 2u);
     EXPECT_EQ(got.sessions[0]->number, 0);
     EXPECT_EQ(got.sessions[0]->includedInAnalysis, 1);
@@ -262,6 +271,8 @@
         // A catalogue beside a 4.1.1 experiment is ignored, and a 4.1.3 experiment without one is
         // still listed with no overlays. ASSERT stops here on a wrong count, before ov[1] is used.
         ASSERT_EQ(ov.size(), c.overlays) << int(c.c) << " " << c.withCatalogue;
+        // Nor is a missing catalogue reported as a problem.
+        EXPECT_TRUE(f.list.LeftOutExperiments().empty()) << int(c.c) << " " << c.withCatalogue;
         if (c.overlays) {
             EXPECT_EQ(ov[1]->number, 3);
             EXPECT_EQ(ov[0]->name.Str(), "Master");
@@ -295,6 +306,8 @@
     // D and G are absent: D has neither a settings file nor a catalogue, and G has no folder of
     // its own. F has both files and appears once.
     EXPECT_EQ(names, (std::vector<std::string>{"B2", "A5", "C5", "F9"}));
+    // What is no experiment is passed over without a report.
+    EXPECT_TRUE(f.list.LeftOutExperiments().empty());
     EXPECT_TRUE(f.list.ContainsExperiment("A"));
     // Names are compared with case, so "a" is not "A".
     EXPECT_FALSE(f.list.ContainsExperiment("a"));
@@ -316,10 +329,50 @@
     std::filesystem::create_directory_symlink(outside.path().toStdString() + "/Out", f.root + "/Out");
     std::filesystem::create_directory_symlink(f.root + "/nested/Deep", f.root + "/Deep");
     f.Read();
-    std::vector<std::string> names;
-    for (const auto& x : f.list.experiments)
-        names.push_back(x->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Deep", "In"}));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Deep", "In"}));
+    // The link that leads outside is skipped, not reported as damaged.
+    EXPECT_TRUE(f.list.LeftOutExperiments().empty());
+}
+
+// A file that ends before what it declares leaves its experiment out, with one line that names the
+// file. The experiment beside it is still listed and the cut file is not touched.
+TEST(ExperimentFolder, AFileCutShortLeavesItsExperimentOutAndIsNamed)
+{
+    // In the experiment file the header ends at 30, the descriptor at 78, the definition at 126
+    // and the session record at 312. Each row keeps one byte less than a part needs.
+    const struct {
+        const char* extension;
+        size_t size, keep;
+    } cases[] = {{".tvxf", 312, 29},  {".tvxf", 312, 77}, {".tvxf", 312, 125},
+                 {".tvxf", 312, 311}, {".tvif", 16, 15},  {".tvov", 248, 247}};
+    for (const auto& c : cases) {
+        Folder f;
+        fx::Experiment e = WithVersion(4, 1, 3);
+        e.descriptors = {{"Lab", 0, 1}};
+        e.definitions = {{"Dose", 0}};
+        fx::Session s = NamedSession(0, "s");
+        s.values = {{"Dose", 0, 17}};
+        e.sessions = {s};
+        fx::WriteExperiment(f.root, "Good", e, ".tvov", fx::MasterCatalogue());
+        const std::string folder = fx::WriteExperiment(f.root, "Cut", e, ".tvov", fx::MasterCatalogue());
+        const std::string file = std::string("Cut") + c.extension;
+        const fx::Bytes whole = fx::ReadFile(folder + file);
+        // The cuts mean what the table says only while the file has this size.
+        ASSERT_EQ(whole.size(), c.size) << file;
+        const fx::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.keep));
+        fx::WriteFile(folder + file, cut);
+        f.Read();
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"Good"})) << file << " " << c.keep;
+        ASSERT_EQ(f.list.LeftOutExperiments().size(), 1u) << file << " " << c.keep;
+        const std::string line = f.list.LeftOutExperiments()[0];
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_EQ(fx::ReadFile(folder + file), cut) << file << " " << c.keep;
+        // With the file whole again, the next read lists both and forgets the old report.
+        fx::WriteFile(folder + file, whole);
+        f.Read();
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"Cut", "Good"})) << file << " " << c.keep;
+        EXPECT_TRUE(f.list.LeftOutExperiments().empty()) << file << " " << c.keep;
+    }
 }
 
 // Reading a folder that does not exist must drop the old list and set the current experiment and
